The test for unusable settings accepts a rescue file that exists but is empty or holds only part of the list, and it ends the program only with SIGTERM. It should also check that both games of the opened list can be read back from the rescue file, and do so for SIGINT and SIGHUP too. That file is the user's remaining copy, so losing games there must not pass unnoticed.

SettingsThatCannotBeUsedCostNoList fills the settings file with 4096 bytes of 'x', lets the program run for two seconds, sends SIGTERM and waits for the end. Its last check only asks whether config/rescued_list_1.fcl exists. The test's name promises that no list is lost, but existence says nothing about the contents. An empty file passes today, and so does a file with the text "[history]\r\ncount=1", although one of the two games is gone.

The check therefore has to read the file. RememberedGames can't do that, because it counts what LoadRememberedList makes of the settings store, which is unusable here. LoadListFile fits better: it reads a list file by path and reports a file that holds no list as a problem. I want a small fixture helper that takes the path and returns an optional count, so that an unreadable file stays distinct from a list with no games. Comparing the file's text with a fixed string would be stricter, but it would tie this test to the exact list format, which isn't its subject.

With the helper, an empty rescue file gives std::nullopt and the "count=1" file gives 1, so both fail against the expected 2. A file that announces two games gives 2 even if their paths are empty, because LoadListFile appends announced entries that the text lacks. That is the right measure here, as the test is about the number of games kept and not about their images. I keep the existence check with the log in front of the count, since a missing file and a damaged one are different failures.

SIGINT and SIGHUP belong in the same test, because a user loses just as much when Ctrl+C or a closed terminal ends the program. The program probably handles all three signals on one path, but the present lines pin that down for SIGTERM only. Each run needs a fresh start: a rescue file left by the previous run could satisfy the check for the next one, or push the next one to another number. Removing home_ before each run avoids both, and the bad settings file is then written again. A SCOPED_TRACE with the signal number shows which run failed, for example 15 for SIGTERM.

The two-second check stays as it is and now runs once per signal, so the test takes about four seconds longer. The count relies on the list being open by the time the signal arrives. The existing rescue check probably relies on the same thing, so I see no reason for another wait. I leave the exit status out of this test, because these lines don't establish what it is when the settings can't be used. The program itself needs no change.

@@ -38,6 +38,13 @@
         const auto store = MakeSqliteStore(settings_);
         const auto text = ReadWholeBinary(*store, kHistoryKey, kHistoryValue);
         return LoadRememberedList(text, "/").games.size();
+    }
+    // Of a list file; nothing if it can't be read or holds no list.
+    static std::optional<size_t> GamesInFile(const std::filesystem::path& file) {
+        GameList games;
+        const auto loaded = LoadListFile(file, "/", games);
+        if (!loaded) return std::nullopt;
+        return games.size();
     }
     // Waits until the program has worked off its start, which shows in the settings that it writes.
     void WaitForStart(ChildProcess& program) const {
@@ -98,16 +105,24 @@
 }
 
 TEST_F(Program, SettingsThatCannotBeUsedCostNoList) {
-    std::filesystem::create_directories(home_ / "config");
-    // 4096 bytes of 'x' are no SQLite database, so the store can't be used.
-    test::WriteText(settings_, std::string(4096, 'x'));
-    auto program = Start({"QT_QPA_PLATFORM=offscreen"});
-    // The program must keep running for two seconds rather than quit over the settings.
-    EXPECT_FALSE(program->WaitFor(2s)) << Log();
-    program->Signal(SIGTERM);
-    ASSERT_TRUE(program->WaitFor(kPatience));
-    // With no usable store, the list ends up in a numbered rescue file beside the settings.
-    EXPECT_TRUE(std::filesystem::exists(home_ / "config/rescued_list_1.fcl")) << Log();
+    const auto rescued = home_ / "config/rescued_list_1.fcl";
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // Each run starts without the rescue file of the one before.
+        std::filesystem::remove_all(home_);
+        std::filesystem::create_directories(home_ / "config");
+        // 4096 bytes of 'x' are no SQLite database, so the store can't be used.
+        test::WriteText(settings_, std::string(4096, 'x'));
+        auto program = Start({"QT_QPA_PLATFORM=offscreen"});
+        // The program must keep running for two seconds rather than quit over the settings.
+        EXPECT_FALSE(program->WaitFor(2s)) << Log();
+        program->Signal(signal);
+        ASSERT_TRUE(program->WaitFor(kPatience));
+        // With no usable store, the list ends up in a numbered rescue file beside the settings,
+        // with both games of two.fcl.
+        EXPECT_TRUE(std::filesystem::exists(rescued)) << Log();
+        EXPECT_EQ(GamesInFile(rescued), 2u) << Log();
+    }
 }
 
 }  // namespace
